In the ballot example, each command turns failures into console output and an exit status itself, in the middle of its networking code. The conversion is repeated at five points in serving and voting, success is tested by comparing codes with zero, and the dialogue with the server is tangled with its error handling. As people read this example to learn the sockets, the steps should be easy to follow: commands say how they ended, and one place reports it. Messages, output and exit statuses must stay; a failing command may close its sockets before its message appears.

Both commands return an `int` that is really an exit status. Wherever something goes wrong, `serve` and `vote` call `fail`, which prints "ballot: " with the message to stderr and returns 1, and they pass that 1 on to `main`. There are five such calls: after `listen`, after the wait that runs out, after `admit`, after a failed connection, and after a failed exchange. Each of them mixes two concerns, namely what happened on the network and how this program tells its user.

The library already has a type for the first concern. `zeUtil::Error` carries a code and a message, and `admit` in this program returns one, with `{}` for success. `serve` and `vote` are the odd ones out, because they flatten the `Error` into an `int` early. If they return the `Error` itself, the conversion to text and exit status is needed only where `main` picks the command.

So `fail` becomes `report`, which takes the outcome of a command, returns 0 if `ok()` holds, and otherwise prints the same line as before and returns 1. `main` wraps both commands in it. The usage text with status 2 is no `Error` of a command and stays where it is.

The loop in `vote` is the most awkward part. It keeps a mutable `error`, assigns it from `write`, assigns it again from `read` if the first code is 0, and then tests it once more. With an `Error` as the return type, one exchange fits into a small function `ask`: it writes the choice and returns on an error, reads the count and returns on an error, then prints. The loop in `vote` then only calls `ask` for each choice and stops at the first failure.

On the server side I do the same with the start. Restricting the server to the loopback interface, listening and printing the port form one step that can fail, so they go into `announce`. `serve` constructs the server, announces it and enters its loop. The `fflush` has to move along with the `printf`, because whoever starts the clients probably reads the port from a pipe while the server is still running, and a buffered number would leave them waiting.

I considered throwing instead, since sockets have a throw mode. That would cover only `read` and `write`, while `listen`, `accept` and `connect` would still return their errors, so the example would show two styles at once. A macro that returns on an error would be shorter, but it would hide the control flow that a reader of an example wants to see. Returning the `Error` needs neither.

Where a code is compared with 0 to mean success, `ok()` says it directly, and I use it in `answer` as well. One comparison must stay as it is: `ready.wait("30s").code() == 0`. An empty `Error` from that call means that the time ran out, so `ok()` there would read as good news in front of a return that reports a failure. The comment beside it explains the meaning of zero and remains true.

The connection needs care, because `report` treats code 0 as success while `fail` returned 1 for whatever it was given. `vote` looks at `descriptor() == -1` and not at the result of `connect`, as the result may be the error of an earlier attempt although the socket is connected. That check stays. In the other direction, the contract of `connect` gives code 2, 3 or 4 to a connection that fails, so `connected` is not a success when the descriptor is -1, and the exit status is still 1. The remaining returns either follow a test of the code or carry code 1 explicitly.

One order does change. Today `fail` runs while the sockets of `serve` or `vote` are still alive, so the message reaches stderr before they are closed. With `report` in `main`, the locals are destroyed first and the message follows. An `Error` owns its message, and copying it copies the text, so nothing in it refers to a socket that has gone. The text on stderr, the lines on stdout and the exit status do not depend on this order.

Take a server on which no one has voted yet, and a client started with the choices a and a. Today the loop writes "a", reads "a: 1" and prints it, does the same for "a: 2", and `vote` returns 0. With `ask`, the same two exchanges print the same two lines, `vote` returns an empty `Error`, and `report` turns it into 0. If the second choice were longer than 65535 bytes, `write` would refuse it with code 3 before sending anything. Both forms then skip the `read`, leave "a: 1" as the only line on stdout, and end with status 1.

For the server, take a start for one client where nobody connects. After 30 seconds `wait` returns an empty `Error`. Today `fail` prints "ballot: nobody comes any more" and its 1 becomes the exit status. Afterwards `serve` returns an `Error` with code 1 and that text, and `report` prints the identical line and returns 1.

A test should pin down what the process shows from outside: the counts on stdout with status 0, and a vote for a port where nobody listens, which has to give status 1 and a line starting with "ballot: " on stderr. The second case matters most, since a command whose `Error` were dropped on the way to `main` would end with status 0 and no message. A call without arguments should still give the usage text and status 2.

@@ -42,8 +42,11 @@
 
 constexpr std::size_t maxChoices = 1000; // clients must not fill the memory
 
-int fail(const zeUtil::Error& error) {
-    std::fprintf(stderr, "ballot: %s\n", error.message());
+/// The exit status for the outcome of a command. Prints the message of one that failed.
+int report(const zeUtil::Error& outcome) {
+    if (outcome.ok())
+        return 0;
+    std::fprintf(stderr, "ballot: %s\n", outcome.message());
     return 1;
 }
 
@@ -51,13 +54,13 @@
 /// or keeps us waiting.
 bool answer(zeTCP::Socket& client, Votes& votes) {
     zeString::CString message;
-    if (client.read(message).code() != 0)
+    if (!client.read(message).ok())
         return false;
     const std::string choice = message.asChar();
     if (votes.size() >= maxChoices && !votes.contains(choice))
         return false;
     const std::string count = std::to_string(++votes[choice]);
-    return client.write((choice + ": " + count).c_str()).code() == 0;
+    return client.write((choice + ": " + count).c_str()).ok();
 }
 
 /// Accepts a client that waits, unless it has gone again. What is readable may be half a message:
@@ -74,13 +77,21 @@
     return {};
 }
 
-int serve(int toCome) {
-    zeTCP::Server server(-1, 16); // on any port that is free
-    server.setLoopbackOnly();     // for this machine: nobody is asked who they are
-    if (const zeUtil::Error error = server.listen(); error.code() != 0)
-        return fail(error);
+/// Starts to listen, and prints the port for those who start the clients.
+zeUtil::Error announce(zeTCP::Server& server) {
+    server.setLoopbackOnly(); // for this machine: nobody is asked who they are
+    if (const zeUtil::Error error = server.listen(); !error.ok())
+        return error;
     std::printf("%d\n", server.getPort());
     std::fflush(stdout);
+    return {};
+}
+
+/// Counts the votes of `toCome` clients until the last one has gone. An Error says why it gave up.
+zeUtil::Error serve(int toCome) {
+    zeTCP::Server server(-1, 16); // on any port that is free
+    if (const zeUtil::Error error = announce(server); !error.ok())
+        return error;
 
     Votes votes;
     Clients clients;
@@ -90,35 +101,42 @@
         for (const auto& client : clients)
             ready.add(*client);
         if (ready.wait("30s").code() == 0) // which says that the time ran out; zero means for ever
-            return fail({1, "nobody comes any more"});
+            return {1, "nobody comes any more"};
         std::erase_if(clients, [&](const auto& client) {
             return ready.isReadable(*client) && !answer(*client, votes);
         });
         if (!ready.isReadable(server))
             continue;
-        if (const zeUtil::Error error = admit(server, clients); error.code() != 0)
-            return fail(error);
+        if (const zeUtil::Error error = admit(server, clients); !error.ok())
+            return error;
         --toCome;
     }
-    return 0;
+    return {};
 }
 
-int vote(int port, char** choices) {
+/// Votes once, and prints the count that the server answers.
+zeUtil::Error ask(zeTCP::Socket& server, const char* choice) {
+    if (const zeUtil::Error error = server.write(choice); !error.ok())
+        return error;
+    zeString::CString count;
+    if (const zeUtil::Error error = server.read(count); !error.ok())
+        return error;
+    std::puts(count.asChar());
+    return {};
+}
+
+/// Votes for the choices in turn, up to the null behind them. Stops at the first that fails.
+zeUtil::Error vote(int port, char** choices) {
     zeTCP::ClientSocket server{zeTCP::Address(zeTCP::Address::localhost, port)};
     const zeUtil::Error connected = server.connect();
     if (server.descriptor() == -1) // the error alone may be that of an earlier attempt
-        return fail(connected);
+        return connected;
     server.setNoDelay(true);
     for (; *choices; ++choices) {
-        zeString::CString count;
-        zeUtil::Error error = server.write(*choices);
-        if (error.code() == 0)
-            error = server.read(count);
-        if (error.code() != 0)
-            return fail(error);
-        std::puts(count.asChar());
+        if (const zeUtil::Error error = ask(server, *choices); !error.ok())
+            return error;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -128,9 +146,9 @@
     setenv("ZE_IPV4_ONLY", "", 0); // a port that is free for IPv6 may be in use for IPv4
     const std::string_view what = argc > 2 ? argv[1] : "";
     if (what == "serve")
-        return serve(std::atoi(argv[2]));
+        return report(serve(std::atoi(argv[2])));
     if (what == "vote")
-        return vote(std::atoi(argv[2]), argv + 3);
+        return report(vote(std::atoi(argv[2]), argv + 3));
     std::fputs("usage: ballot serve CLIENTS | ballot vote PORT CHOICE...\n", stderr);
     return 2;
 }
